A failed save or load should not change what a TTextBrush says about itself. Today SaveToStream and SaveToFile clear Modified before the bytes are safely written, so after a short write or a failed commit the brush claims to be saved and the user can lose work. Likewise, when an exception interrupts LoadFromString while it applies a valid record, the brush is left with a mix of old and new settings. After a failed save, Modified should keep its value. After an interrupted load, the earlier settings and Modified should be back. Successful operations and the record format must stay the same.

The save problem comes from where modified_ is cleared. SaveToString builds the record and sets modified_ to false as soon as the string is complete. SaveToStream gets its bytes through SaveToBuffer, which calls SaveToString, so the flag is already false when stream.Write is called. If Write returns fewer than kTextBrushRecordSize bytes, SaveToStream returns false with tbOutOfMemory, but the brush no longer counts as modified.

SaveToFile has the same problem one step later. It calls SaveToStream on a TSafeFileStream and then calls Commit, which can still fail. The old file survives that failure, as the atomic replace promises, but the brush believes that its settings are on disk. Whoever asks Modified before discarding the brush, probably a prompt in the shell, then gets the wrong answer.

A concrete case is a brush with Modified true that is saved to a name that belongs to a folder. The temporary file can be written, the rename fails, and failure is kCommit. Under the present lines SaveToFile returns false with tbFileInUse and Modified is false. Under the new lines the return value and the status are the same, but Modified is still true.

Loading has a related gap. LoadFromString parses the whole record before it touches the brush, so a damaged record is harmless. The setters and handler.Apply then run inside a try block whose catch is empty. An exception there, for instance from memory allocation while the font name is copied, leaves every setting applied so far in place. The method returns false, yet the brush is neither the old one nor the one in the record.

Take a brush with Rotation 0 and Depth 10, and a valid record with Rotation 90 and Depth 20. If handler.Apply throws, the present lines return false and leave Rotation at 90 and Depth at 20, because both setters have already run. With the new lines the call still returns false, but Rotation is 0 and Depth is 10 again, and Modified has the value it had before the call.

For saving, I separate building the record from declaring the brush saved. A file-local BuildRecord reads the brush through its public getters and never touches the flag. SaveToString calls it and then clears modified_, because the header documents that it does so. SaveToBuffer keeps going through SaveToString and therefore clears the flag as before. Both hand the complete record to the caller, so success there still means what it means today.

SaveToStream and SaveToFile share a second helper, WriteRecord, which pads the record and writes it without clearing anything. SaveToStream clears modified_ once all 387 bytes have been accepted, and SaveToFile clears it only after Commit succeeds. The alternative is to remember the flag at the top of each method and put it back on every failing path. That is easy to get wrong, because SaveToFile has several such paths, including its catch block. Clearing the flag at the single point of success needs no restoring.

SaveToFile no longer calls SaveToStream, so it has to set tbOutOfMemory itself when the write fails; otherwise that failure would start to report tbFileInUse. There is one small improvement in the status as well. At present SaveToStream sets tbSuccess before Commit runs, so an exception out of Commit would return false with a success code. With the new lines status_ is still tbFileInUse at that point.

For loading, I considered applying the record to a second TTextBrush and taking its settings over with Assign. Constructing a brush renders it, however, and Assign renders again and could itself fail part way. A snapshot is cheaper. TBrushFields already holds exactly the non-font settings that a load can change, so one function that fills it from the brush serves both BuildRecord and the snapshot. The font is copied into a local TFont.

The type of Depth in TBrushFields matters here. It is a uint8_t today, which suits the single byte in the record, but a snapshot must return the exact value that the brush had. I therefore make it an int and narrow it only when the byte is appended. That gives the same byte as the present cast of depth_. Parsing still goes through an unsigned byte, so a loaded depth does not change either.

Restoring must not depend on the code that has just failed, so the catch block assigns the plain members directly instead of calling the setters. The option byte is split with the documented bits: 1 for mirror, 2 for flip and 4 for horizontal. The font is restored through TFont::Assign, which fires its change event and probably marks the brush modified, so modified_ is set after it. If restoring the font throws too, the brush may hold a foreign font, and I let it count as modified in that case.

Taking the snapshot can itself run out of memory while the font name is copied. I do that before the lock is set and before the first setter runs, and a failure there returns false with nothing changed. The update lock is handled as now: it goes on for the setters and then returns to the caller's value. Changed is still called after an interrupted load, because the setters have marked the brush dirty on the way and it has to settle on the restored values. An interrupted load also keeps reporting tbDataCorrupt as its status.

The record format does not change. BuildRecord appends the header, the rotation, the option byte, the depth byte, the two steps, the two colours and the Font record in the order and with the encoders that SaveToString uses today. Padding with zeros and cutting at 387 bytes also stay, the cutting in a small function that SaveToBuffer and WriteRecord share. The fuzz target compares SaveToString before and after a load, and that comparison should be unaffected.

Tests should pin down both halves. For saving, a stream whose Write returns 100 must leave Modified true, a save onto a folder's name must do the same, and a successful save by either method must clear the flag. For loading, a font OnChange handler that throws on its first call can probably interrupt Apply, though it has to be checked that TFont lets that exception through. The test should then compare every setting, the font and Modified with their earlier values. It should also confirm that UpdateLock is unchanged.

@@ -1,6 +1,7 @@
 // TTextBrush's record and file operations: the 387-byte TextBrush record built from the
 // brush, parsed whole before it is applied, and read from and written to buffers,
-// streams and files (a save replaces the file atomically).
+// streams and files (a save replaces the file atomically). A failed write leaves Modified as it
+// was, and a load that breaks off while it is being applied is undone.
 #include <algorithm>
 
 #include "engine/FontHandler.h"
@@ -22,7 +23,7 @@
 // 0-based offsets of the fields after the 53-byte header.
 constexpr size_t kRotationAt = 53;
 // Each offset is the previous one plus the width of the field before it: the 2-byte rotation at 53
-// puts the options at 55, and the 4-byte depth colour at 65 puts the font at 69. SaveToString must
+// puts the options at 55, and the 4-byte depth colour at 65 puts the font at 69. BuildRecord must
 // append the fields in this same order and width.
 constexpr size_t kOptionsAt = 55;
 constexpr size_t kDepthAt = 56;
@@ -32,11 +33,18 @@
 constexpr size_t kDepthColorAt = 65;
 constexpr size_t kFontAt = 69;
 
-// The fields of a TextBrush record before the Font record.
+// The bits of the options byte, as GetOptionBits builds it.
+constexpr uint8_t kMirrorOption = 1;
+constexpr uint8_t kFlipOption = 2;
+constexpr uint8_t kHorizontalOption = 4;
+
+// The fields of a TextBrush record before the Font record. They also hold the settings of a brush
+// while a record is applied to it, so Depth is as wide as in the brush, not one byte as in the
+// record.
 struct TBrushFields {
   int Rotation = 0;
   uint8_t Options = 0;
-  uint8_t Depth = 0;
+  int Depth = 0;
   int StepX = 0;
   int StepY = 0;
   TColor Face = 0;
@@ -57,23 +65,72 @@
   return fields;
 }
 
+// The present settings of the brush as record fields.
+TBrushFields FieldsOf(const TTextBrush& brush) {
+  TBrushFields current;
+  current.Rotation = brush.Rotation();
+  current.Options = brush.GetOptionBits();
+  current.Depth = brush.Depth();
+  current.StepX = brush.StepX();
+  current.StepY = brush.StepY();
+  current.Face = brush.FaceColor();
+  current.DepthColor = brush.DepthColor();
+  return current;
+}
+
+// The record of the brush without its padding. Modified is left alone: only the caller knows when
+// the record has arrived where it should go.
+std::string BuildRecord(TTextBrush& brush) {
+  const TBrushFields fields = FieldsOf(brush);
+  std::string record = BrushHeader();
+  record += EncodeNumber2(fields.Rotation);
+  record += static_cast<char>(fields.Options);
+  record += static_cast<char>(fields.Depth);
+  record += EncodeNumber2(fields.StepX);
+  record += EncodeNumber2(fields.StepY);
+  record += EncodeNumber4(fields.Face);
+  record += EncodeNumber4(fields.DepthColor);
+  TFontHandler handler;
+  handler.SetFont(&brush.Font());
+  record += handler.SaveToString();
+  return record;
+}
+
+// Copies the record to the start of a buffer of kTextBrushRecordSize bytes and cuts what is longer.
+void CopyRecord(const std::string& record, std::string& buffer) {
+  std::copy_n(record.begin(), std::min<size_t>(record.size(), kTextBrushRecordSize), buffer.begin());
+}
+
+// Writes the padded record at the stream's position. False when it could not be built or was not
+// written whole; exceptions do not leave this function.
+bool WriteRecord(TTextBrush& brush, TStream& stream) {
+  try {
+    std::string buffer(kTextBrushRecordSize, '\0');
+    CopyRecord(BuildRecord(brush), buffer);
+    return stream.Write(buffer.data(), kTextBrushRecordSize) == kTextBrushRecordSize;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives the font its saved properties back; false when that raises an exception as well.
+bool RestoreFont(TFont& font, const TFont& saved) {
+  try {
+    font.Assign(saved);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Exceptions do not leave this method: they become an empty string, which SaveToBuffer takes as
 // failure.
 std::string TTextBrush::SaveToString() {
   try {
-    std::string record = BrushHeader();
-    record += EncodeNumber2(rotation_);
-    record += static_cast<char>(GetOptionBits());
-    record += static_cast<char>(depth_);
-    record += EncodeNumber2(stepX_);
-    record += EncodeNumber2(stepY_);
-    record += EncodeNumber4(faceColor_);
-    record += EncodeNumber4(depthColor_);
-    TFontHandler handler;
-    handler.SetFont(font_.get());
-    record += handler.SaveToString();
+    std::string record = BuildRecord(*this);
+    // The caller receives the whole record, which counts as a save.
     modified_ = false;
     return record;
   } catch (...) {
@@ -87,7 +144,7 @@
   buffer.assign(kTextBrushRecordSize, '\0');
   const std::string record = SaveToString();
   if (record.empty()) return false;
-  std::copy_n(record.begin(), std::min<size_t>(record.size(), kTextBrushRecordSize), buffer.begin());
+  CopyRecord(record, buffer);
   return true;
 }
 
@@ -119,9 +176,20 @@
     return false;
   }
 
+  // The settings to return to when applying the record fails part way. Nothing has changed yet, so
+  // a failure to copy the font simply ends the load.
+  const TBrushFields before = FieldsOf(*this);
+  const bool modifiedBefore = modified_;
+  TFont fontBefore;
+  try {
+    fontBefore.Assign(*font_);
+  } catch (...) {
+    return false;
+  }
+
   // The lock is on while the setters run and then returns to its earlier value, not simply to
-  // false, so a lock already held by the caller survives. The empty catch makes sure that the
-  // restoring line is reached.
+  // false, so a lock already held by the caller survives. The catch lets no exception out, so the
+  // line that restores the lock is always reached.
   const bool savedLock = updateLock_;
   updateLock_ = true;
   bool loaded = false;
@@ -139,10 +207,24 @@
     modified_ = false;
     loaded = true;
   } catch (...) {
+    // The font goes first, because its change event marks the brush modified. The other settings
+    // are assigned directly, since a setter may be what failed.
+    const bool fontRestored = RestoreFont(*font_, fontBefore);
+    rotation_ = before.Rotation;
+    mirror_ = (before.Options & kMirrorOption) != 0;
+    flip_ = (before.Options & kFlipOption) != 0;
+    horizontal_ = (before.Options & kHorizontalOption) != 0;
+    depth_ = before.Depth;
+    stepX_ = before.StepX;
+    stepY_ = before.StepY;
+    faceColor_ = before.Face;
+    depthColor_ = before.DepthColor;
+    // A font that could not be restored may differ from the saved one.
+    modified_ = modifiedBefore || !fontRestored;
   }
   updateLock_ = savedLock;
-  // Called after a failed load as well, because some setters may have taken effect before the
-  // exception.
+  // Called after an undone load as well, because the setters that ran before the exception have
+  // marked the brush dirty.
   Changed();
   return loaded;
 }
@@ -151,13 +233,9 @@
   // The failure code is set in advance, so early returns and exceptions need not set it; the last
   // step replaces it with success. The other stream and file methods work the same way.
   status_ = tbOutOfMemory;
-  try {
-    std::string buffer;
-    if (!SaveToBuffer(buffer)) return false;
-    if (stream.Write(buffer.data(), kTextBrushRecordSize) != kTextBrushRecordSize) return false;
-  } catch (...) {
-    return false;
-  }
+  if (!WriteRecord(*this, stream)) return false;
+  // Only now has the stream taken every byte; a failed write leaves Modified as it was.
+  modified_ = false;
   status_ = tbSuccess;
   return true;
 }
@@ -180,9 +258,13 @@
   status_ = tbFileInUse;
   try {
     TSafeFileStream stream(fileName);
-    if (!SaveToStream(stream)) return false;
+    // Not SaveToStream, which would clear Modified before the commit.
+    if (!WriteRecord(*this, stream)) {
+      status_ = tbOutOfMemory;
+      return false;
+    }
     TSafeWriteFailure failure = TSafeWriteFailure::kNone;
-    // Commit comes only once the whole record is in the stream; a failed SaveToStream returns
+    // Commit comes only once the whole record is in the stream; a failed WriteRecord returns
     // before it.
     if (!stream.Commit(&failure)) {
       status_ = failure == TSafeWriteFailure::kWrite ? tbOutOfMemory : tbFileInUse;
@@ -192,7 +274,9 @@
     return false;
   }
   status_ = tbSuccess;
-  // The brush takes over the file name only after the commit, so a failed save keeps the old one.
+  // The brush counts as saved and takes over the file name only after the commit, so a failed save
+  // keeps both Modified and the old name.
+  modified_ = false;
   fileName_ = fileName;
   hasFile_ = true;
   return true;
